Two things in the main window are written out several times. The View entries that switch a display bit are listed once where they are connected and again where their check marks are set, so an entry added to the first list but not the second runs its command while its mark never follows the state. The critical error box is also built by hand in three places, and they already differ in whether OK is set as the default button. State each of these in one place. Commands, check marks, message texts and the parent of each box must stay as they are, and setting the needles' mark must still not switch the needles.

The constructor connects seven View entries through a local lambda called `command`, which takes an action and a slot written with the `SLOT` macro. The eighth entry, `actionCurvaNeedle`, is connected by hand because it listens to `toggled` instead of `triggered`. `showDisplayState` then lists the same eight actions again, this time paired with the display bit that each check mark shows. So the knowledge about one entry is split over two lists in two functions.

Nothing ties these lists together. If someone adds an entry to the constructor and forgets `showDisplayState`, the code compiles and the command runs, but no code ever sets the mark from the display state. A checkable action flips its own mark when it is clicked, so the entry even looks right until a load or another command changes the bit behind it. That kind of mistake is easy to miss in review.

The second repetition is the error box. `saveImage`, `tryLoadPath` and `showLoadError` each create a `QMessageBox`, set a text and an informative text, choose the critical icon and the OK button, and call `exec`. The copies have already drifted: the box in `tryLoadPath` also calls `setDefaultButton`, and the other two do not. The box in `saveImage` has the window as its parent, while the other two have none.

For the entries I want one table at file scope, `displayEntries`, with one row per entry. A row holds the action, the signal that runs the command, the slot on the view and the display bit. The action has to be a pointer to a member of `MainWindowUi`, because the table is static and the `QAction` objects only exist once a window has been set up. `ui->*entry.action` then gives the real action.

Putting the signal in the row is what lets the needles join the table. `QAction::triggered` and `QAction::toggled` both take a single `bool`, so they have the same member pointer type and one field can hold either. I considered leaving the needles out and handling them separately in both functions, but that would keep exactly the split I want to remove, for the one entry that is easiest to get wrong.

With typed pointers, the connections also change from the `SIGNAL` and `SLOT` string form to the function pointer form that the file already uses for `showDisplayState`. A misspelled slot name in the string form only produces a warning at run time, whereas a wrong name in the table does not compile. The slots take no arguments and the signals pass a `bool`, which Qt allows because a slot may accept fewer arguments than the signal sends.

The order of the two connections for each action matters. The command must run on the view first, and only then may the marks be read from the state it left, as the comment above the connections says. The loop makes both connections for one action in that order before it moves to the next row. The order between different actions has no effect, because each connection belongs to one sender.

In `showDisplayState` the needles need their existing protection. Their command hangs on `toggled`, so a plain `setChecked` that changes the mark would run `toggleCurvaNeedle` and flip the bit that was just read. Today the `QSignalBlocker` is chosen by comparing the action with `ui->actionCurvaNeedle`. I choose it by asking whether the row's signal is `QAction::toggled`, which is the actual reason for blocking and would cover any later entry of the same kind. The other rows still pass a null pointer and keep their signals on.

`actionContinuity` stays outside the table. Its mark comes from `continuityShown`, a plain `bool`, not from a group flag, and it has no row among the entries connected in this part of the constructor. Giving it a row would need a bit that does not exist or another field that the eight real rows leave empty. One direct `setChecked` line after the loop is simpler.

As an example, take a freshly loaded scene whose flags are `DefaultGroupFlags`, which is 0x20A. The present list tests `ShowPatch` (0x2) and `ShowPolyPatch` (0x8) as set and the other six bits as clear, so it checks Patch and PolyPatch only. The table holds the same eight bits and calls the same `testGroupFlag` with `selectedGroup`, so it gives the same two marks. The remaining 0x200 in that value is smooth shading, which has no entry in either form.

Now take the needles. If the bit 0x20 is clear and the user clicks the entry, the mark changes to checked, `toggled` fires, the view switches the bit on, and `showDisplayState` then sets a mark that is already checked. If a load clears the bit while the mark is still on, the mark goes off with signals blocked, so `toggleCurvaNeedle` does not run. Both sequences come out the same from the table.

For the box I want a small static function, `showCriticalMessage`, that takes the parent, the text and the detail. The parent has to be a parameter, because `saveImage` passes its window and the two loading cases pass none, and that should stay so. Each caller still decides its own wording and decoding, so `showLoadError` keeps turning its file-name encoded strings into `QString` with `QFile::decodeName`. If an image cannot be written to `view.png`, the text is still `Saving the image "view.png"` with the writer's error string below it.

The shared function sets OK as the default button, which until now only the file-not-found box does explicitly. In the other two boxes OK is the only button, so Qt probably already makes it the one that Enter presses, and I expect no difference for the user. Dropping the call instead would loosen the one box that states it, so I prefer to apply it everywhere. The `<utility>` header is there for the `std::pair` list, and as that list goes away, the include can go too.

A test should trigger each of the eight entries and check that the matching bit and mark change together, including the needles, whose bit must change exactly once per click. It should also call `tryLoadFile` on an existing scene after switching the needles on, and check that the mark and the bit agree afterwards. For the boxes, loading a missing file should still show its name with "File Not Found" as the detail.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "app/MainWindowUi.h"
 #include "interrogation/ColourScale.h"
@@ -29,6 +28,41 @@
 static const char* const OpenFileFilter =
     "Ondrix Files(*.ox);;Text Files(*.txt);;All Files(*.*);;STEP Files(*.step *.stp);;IGES Files(*.iges *.igs);;"
     "BREP Files(*.brep);;Mesh Files(*.obj *.stl *.ply)";
+
+namespace {
+// A View entry that switches one display bit: its action, the action's signal that
+// runs the command, the view's slot for it, and the bit its check mark shows.
+struct DisplayEntry {
+    QAction* MainWindowUi::*action;
+    void (QAction::*signal)(bool);
+    void (OXGLWidget::*toggle)();
+    int bit;
+};
+}  // namespace
+
+static const DisplayEntry displayEntries[] = {
+    {&MainWindowUi::actionCurva, &QAction::triggered, &OXGLWidget::toggleCurva, ShowCurva},
+    {&MainWindowUi::actionRefline, &QAction::triggered, &OXGLWidget::toggleRefline, ShowRefline},
+    {&MainWindowUi::actionHighlight, &QAction::triggered, &OXGLWidget::toggleHighlight, ShowHighlight},
+    {&MainWindowUi::actionPatch, &QAction::triggered, &OXGLWidget::togglePatch, ShowPatch},
+    {&MainWindowUi::actionMesh, &QAction::triggered, &OXGLWidget::toggleMesh, ShowMesh},
+    {&MainWindowUi::actionPolyPatch, &QAction::triggered, &OXGLWidget::togglePolyPatch, ShowPolyPatch},
+    {&MainWindowUi::actionPolyMesh, &QAction::triggered, &OXGLWidget::togglePolyMesh, ShowPolyMesh},
+    // Every change of the check mark, on or off, toggles the needles once.
+    {&MainWindowUi::actionCurvaNeedle, &QAction::toggled, &OXGLWidget::toggleCurvaNeedle, ShowCurvaNeedle},
+};
+
+// Shows an error with an OK button and returns when the user has closed it.
+static void showCriticalMessage(QWidget* parent, const QString& text, const QString& detail)
+{
+    QMessageBox box(parent);
+    box.setText(text);
+    box.setInformativeText(detail);
+    box.setIcon(QMessageBox::Critical);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new MainWindowUi)
 {
@@ -46,20 +80,10 @@
     // A View entry runs its command on the view first, then the check marks are set
     // from the state the command left (connections are called in the order made).
     OXGLWidget* view = ui->centralWidget;
-    auto command = [this, view](QAction* action, const char* slot) {
-        connect(action, SIGNAL(triggered()), view, slot);
-        connect(action, &QAction::triggered, this, &MainWindow::showDisplayState);
-    };
-    command(ui->actionCurva, SLOT(toggleCurva()));
-    command(ui->actionRefline, SLOT(toggleRefline()));
-    command(ui->actionHighlight, SLOT(toggleHighlight()));
-    command(ui->actionPatch, SLOT(togglePatch()));
-    command(ui->actionMesh, SLOT(toggleMesh()));
-    command(ui->actionPolyPatch, SLOT(togglePolyPatch()));
-    command(ui->actionPolyMesh, SLOT(togglePolyMesh()));
-    // Every change of the check mark, on or off, toggles the needles once.
-    connect(ui->actionCurvaNeedle, SIGNAL(toggled(bool)), view, SLOT(toggleCurvaNeedle()));
-    connect(ui->actionCurvaNeedle, &QAction::toggled, this, &MainWindow::showDisplayState);
+    for (const DisplayEntry& entry : displayEntries) {
+        connect(ui->*entry.action, entry.signal, view, entry.toggle);
+        connect(ui->*entry.action, entry.signal, this, &MainWindow::showDisplayState);
+    }
     connect(ui->actionChange_Color, SIGNAL(triggered()), view, SLOT(colorDialog()));
     connectInterrogation();
 
@@ -127,14 +151,8 @@
         name += filter == jpeg ? ".jpg" : ".png";
     const QImage image = ui->centralWidget->viewImage();
     QImageWriter writer(name);
-    if (writer.write(image))
-        return;
-    QMessageBox box(this);
-    box.setText(tr("Saving the image \"%1\"").arg(name));
-    box.setInformativeText(writer.errorString());
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setIcon(QMessageBox::Critical);
-    box.exec();
+    if (!writer.write(image))
+        showCriticalMessage(this, tr("Saving the image \"%1\"").arg(name), writer.errorString());
 }
 
 void MainWindow::tryLoadFile(QString name) { tryLoadPath(QFile::encodeName(name)); }
@@ -156,13 +174,7 @@
         ui->centralWidget->update();
         return;
     }
-    QMessageBox box;
-    box.setText(name);
-    box.setInformativeText(tr("File Not Found"));
-    box.setIcon(QMessageBox::Critical);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    showCriticalMessage(nullptr, name, tr("File Not Found"));
     setWindowFilePath(QStringLiteral("(Unloaded)"));
 }
 
@@ -187,24 +199,14 @@
 
 void MainWindow::showDisplayState()
 {
-    // One line per checkable entry: the state it shows. The needles' entry acts on
-    // every change of its mark, so its mark is set with its signals off.
-    const int s = selectedGroup;
-    const std::pair<QAction*, bool> entries[] = {
-        {ui->actionCurva, testGroupFlag(s, ShowCurva)},
-        {ui->actionRefline, testGroupFlag(s, ShowRefline)},
-        {ui->actionHighlight, testGroupFlag(s, ShowHighlight)},
-        {ui->actionPatch, testGroupFlag(s, ShowPatch)},
-        {ui->actionMesh, testGroupFlag(s, ShowMesh)},
-        {ui->actionPolyPatch, testGroupFlag(s, ShowPolyPatch)},
-        {ui->actionPolyMesh, testGroupFlag(s, ShowPolyMesh)},
-        {ui->actionCurvaNeedle, testGroupFlag(s, ShowCurvaNeedle)},
-        {ui->actionContinuity, continuityShown},
-    };
-    for (const auto& entry : entries) {
-        const QSignalBlocker quiet(entry.first == ui->actionCurvaNeedle ? entry.first : nullptr);
-        entry.first->setChecked(entry.second);
-    }
+    // An entry that runs its command on toggled acts on every change of its mark,
+    // so its mark is set with its signals off.
+    for (const DisplayEntry& entry : displayEntries) {
+        QAction* action = ui->*entry.action;
+        const QSignalBlocker quiet(entry.signal == &QAction::toggled ? action : nullptr);
+        action->setChecked(testGroupFlag(selectedGroup, entry.bit));
+    }
+    ui->actionContinuity->setChecked(continuityShown);
     // The exclusive choices: one mark each.
     for (int k = 0; k < CurvatureKindCount; ++k)
         ui->actionKind[k]->setChecked(curvatureKind == k);
@@ -215,10 +217,5 @@
 void MainWindow::showLoadError(const char* text, const char* detail)
 {
     // The texts hold file names in the system's file-name encoding.
-    QMessageBox box;
-    box.setText(QFile::decodeName(text));
-    box.setInformativeText(QFile::decodeName(detail));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setIcon(QMessageBox::Critical);
-    box.exec();
-}
+    showCriticalMessage(nullptr, QFile::decodeName(text), QFile::decodeName(detail));
+}
